The character page of the team selection gives no sign that the roster member it shows is unavailable. The roster data records availability, but an unavailable character's info lines look just like an available one's, so the player can read the whole page without learning that this person cannot be picked. When the shown member is unavailable, the info lines should end with one more row reading "Status: Unavailable", translated like the other rows. The existing rows should keep their order, place and text, and an available member's page should look as it does now.

The info lines come from a table of label and value pairs, and the loop in DrawInfoLines draws one row per pair. The last pair is "Field: ", and after it the function ends. CTeamMemberInfo also offers IsAvailable, yet nothing in the table or the loop consults it. Two members who differ only in availability therefore produce identical info lines. The roster screen passes a roster index to ShowMember, and I infer that this index can name an unavailable member. Whether the screen already keeps such members out of its list still has to be checked.

I want the row to appear only when the member is unavailable. A permanent row that reads "Available" for most characters would add text to every page and carry little information. It would also change what an available member's page looks like today, and that page should stay as it is. The exceptional state is the one worth a line, so IsAvailable decides whether the row is drawn at all.

The row goes below the existing ones. The loop advances y by the font height after each pair, so when it finishes, y already holds the position of the next free row. Putting the status at the top would push the existing rows down for some characters and not for others, and the eye would lose its place when moving from one member to the next. At the end, nothing above it moves.

A conditional row does not fit the fixed array well. An entry with a null value would not disappear, because the loop turns a null value into an empty string and still draws the label. That rule exists so that a missing entry name keeps its row, and I do not want to weaken it. Instead I move the body of the loop into a small helper, DrawLabelledRow, which draws a label and its value and returns the y of the row below. The loop calls it for each pair, and the status row calls it once more. Both kinds of row then share the same value column rule, translation and spacing, and no second copy of the drawing code can drift away from the first.

For an example, take at.x as 20, a font 10 pixels high whose glyphs are all 8 pixels wide, and suppose the "Field: " row lands at y 140. Under the present lines the loop leaves y at 150 and nothing is drawn there, whether or not the member is available. Under the new lines an unavailable member gets "Status: " at 20, 150. The label has 8 characters and is 64 pixels wide, so "Unavailable" starts at x 84. For an available member the new lines also stop after "Field: ", so nothing appears at y 150.

The value column is measured from the untranslated label, and the helper keeps that. A language whose word for the status label is much longer than the English one can run into the value, just as it can for the existing labels. Changing that would move text on existing pages, which is a separate question. The two new texts go through Translate like the others, so translators need entries for "Status: " and "Unavailable". Without them the English text is probably shown.

The extra row takes one more font height below the info lines. The layout record supplies the positions, so a layout that places something directly beneath the last row could overlap it for an unavailable member. That has to be checked against the screen's data. Availability needs no state in the window, because the member is looked up in the mission state for each drawing. If a mission changes it while the page is open, the next drawing shows or drops the row.

A test should draw one member twice, first available and then unavailable. The first drawing should have nothing below the "Field: " row. The second should show both status texts exactly one font height below that row, with the value starting at the width of "Status: ". It should also compare the area of the earlier rows between the two drawings, since those must be identical, and include a null entry name to confirm that its label still appears and the next row keeps its place.

@@ -3,7 +3,8 @@
  * description that is typed out. Only the roster index is kept; ShownCharacter looks the member up
  * in the mission state for each drawing, so no pointer to a member is held between drawings.
  * ShowMember also sets the description, which Update advances. Draw paints the background image
- * first and then the four parts on top of it.
+ * first and then the four parts on top of it. The info lines end with a status row when the member
+ * is not available; an available member has no such row.
  */
 #include "frontend/panels/CharacterDisplayWindow.h"
 
@@ -27,6 +28,8 @@
 {
 constexpr const char* kImageGroup = "Team Selection";
 constexpr const char* kNoDescription = "No information available.";
+constexpr const char* kStatusLabel = "Status: ";
+constexpr const char* kUnavailableStatus = "Unavailable";
 constexpr int kAttributeNameIndent = 2;
 constexpr int kRightJustified = 2;
 
@@ -43,6 +46,17 @@
 const char* TextOrEmpty(const char* text)
 {
   return text != nullptr ? text : "";
+}
+
+// Draws a label and its value at (x, y) and returns the y of the row below.
+int DrawLabelledRow(const CFont& font, CFrameInterface* target, int x, int y, const char* label, const char* value)
+{
+  // The value column follows the label as written, whatever its translation.
+  const int valueX = x + font.GetTextWidth(label, -1);
+  font.DrawString(target, x, y, Translate(label));
+  // A null value becomes an empty one, so the label still appears and the row keeps its place.
+  font.DrawString(target, valueX, y, Translate(TextOrEmpty(value)));
+  return y + font.GetHeight();
 }
 } // namespace
 
@@ -138,13 +152,12 @@
   const SIntPair at = PointOr(LayoutField(m_layout, &COrvaneTeamSelectionMenu::GetInfoDisplayPos));
   int y = at.y;
   for (const auto& line : lines) {
-    // The value column follows the label as written, whatever its translation.
-    const int valueX = at.x + font->GetTextWidth(line[0], -1);
-    font->DrawString(target, at.x, y, Translate(line[0]));
-    // A null entry name becomes an empty value, so the label still appears and the row keeps its
-    // place.
-    font->DrawString(target, valueX, y, Translate(TextOrEmpty(line[1])));
-    y += font->GetHeight();
+    y = DrawLabelledRow(*font, target, at.x, y, line[0], line[1]);
+  }
+  // Not an entry of the table, whose rows always appear. It comes last, so the rows above stand in
+  // the same place for every member.
+  if (!member.IsAvailable()) {
+    DrawLabelledRow(*font, target, at.x, y, kStatusLabel, kUnavailableStatus);
   }
 }
 
